When case is ignored, one "ß" anywhere in a card's table or note makes the search decode the whole member, upper-case it and match it as text. This happens even when the search text, such as "praha", could not match any part of that letter. One letter on one line therefore costs a long member its fast byte search. The slow way should be kept for the lines that hold such a letter, and skipped when the search text cannot match its capital. Counts, the lines found, their order and the limit must stay as they are.

With case ignored, `findMemberLines` first asks `longUpperBytes_` whether the member holds a byte whose capital is more than one letter. If it does, the function decodes everything up to the first NUL, lets `matcher_` collect the lines, and then calls `countLines` on the same text. The byte search below is never reached for that member, however far the "ß" is from anything that matches.

The reason for the detour is sound. The byte search relies on each byte being one letter, so that a hit stands at the same place in the bytes and in the text. "ß" becomes "SS", so a search for "strasse" must find "Straße" although the two have different lengths. What is wrong is the scope of the detour, because the letter can only affect the line it stands on. A search text holds no line break when it has a folded form, so no match reaches from one line into another.

There is a second, cheaper observation. A match can only touch a "ß" if the upper-cased search text holds an "S", since "SS" is all that this letter contributes. For "praha" the letter is simply something that never matches. The byte search already treats it that way: `upper` keeps the plain letter for such a byte, and an upper-cased search text does not contain "ß". In that case the whole member can be searched as bytes.

I could fold "ß" into two bytes in the folded copy and keep a map back to the source positions. That would avoid decoding, but I would have to reproduce how `LineMatcher` marks a match that covers half of a "ß", and `takeLine` takes the match length from `foldedWanted_`. Leaving those lines to `matcher_` keeps a single definition of where such a match stands, so I prefer to narrow its use.

For the second observation I need to know which bytes stand for a letter of a long capital. The natural place is `AnsiCaseTable`, which already marks the long capitals themselves. While the table is built I collect those capitals in one string, then mark every byte whose `upper` letter occurs in it. In practice this marks "S" and "s". `foldedWanted_` consists of bytes, so asking whether the search text is affected is one `std::any_of` over a short string for each member.

When the search text is affected, the member is searched in stretches. I look for the next long-capital byte, step back to the start of its line, and search everything before that line as bytes. The line itself is decoded and handled as the whole member is today, with `textLines` for the rows and `countLines` for the count. The search then goes on after it. When no such byte is left, the stretch runs to the end of the member.

Decoding strictly one line at a time would be a poor trade for a member where nearly every line has a "ß", because each line would need its own strings. `textRunEnd` therefore lets the text run extend over following lines that also hold such a letter. It also passes over empty lines, which matters because CR LF looks like two breaks with an empty line between them. Without that rule, neighbouring lines of a Windows text would never join. A member made only of such lines is still decoded in one piece.

The byte search has a budget of failed checks, 64 plus a quarter of the member's size, which protects against a hostile member. If each stretch had its own budget, many short stretches would each get a fresh 64. I move the loop that finds the next hit into a small file-local class, `HitSearch`, which carries one budget through the whole member. Once that budget is spent, the rest of the current stretch and any later byte stretch go to `findFoldedLines`.

Today, running out of checks truncates `lines` to its earlier size and searches the member again from its beginning. With stretches that would discard rows already taken from text runs, and it is unnecessary anyway. `from` always stands at the start of a line and everything before it has been counted, so folding can begin there and its count can be added. The rows appended so far remain valid and in order.

Take the member "Praha\r\nStraße" and the search text "praha", ignoring case. At present the "ß" sends all of it through `decodeAnsi`, and the count is 1. With the new lines "PRAHA" shares no letter with "SS", so the text way is not considered. The byte search hits at offset 0, ends the line at offset 5 and finds nothing further. The count is again 1, and the row is "Praha" with its match at 0.

Now take "Straße 5\r\nStrasse 7\r\nPraha" and the search text "strasse". Today the whole member is decoded and the count is 2. In the new flow the "ß" at offset 4 belongs to the line starting at 0, so there are no bytes to search before it. The text run passes over the empty line between CR and LF and stops at offset 9, because "Strasse 7" has no long capital. That run gives one line. The byte search resumes at offset 10, hits there and gives the second. "Praha" is never decoded for matching.

The check for an empty `foldedWanted_` now comes before any of this, whereas today the "ß" detour comes before it. The result should be the same 0. A search text without a folded form is empty, holds a line break, or holds a letter that no byte stands for, and the "S" that "ß" contributes does have a byte. The limit works as before: each text run asks `matcher_` for the rows still missing, and counting goes on after the limit is reached.

Rows that used to come from `matcher_` can now come from `takeLine`, namely the plain lines of a member with a "ß" elsewhere. Both are meant to show a line in the same way, and members without that letter already use `takeLine`. It is still worth checking long lines cut around the match and lines with control characters. Stepping back to a line start is now needed in two places, so `takeLine` shares the helper instead of keeping its own loop.

Tests should compare `countMemberLines` with `countLines` over the decoded member for mixtures of lines with and without "ß", under CR LF, lone CR and lone LF. Useful search texts are "praha", "s", "ss", "ß" and "strasse". One case should set a limit that is reached between a text run and a byte stretch, to pin the order of the rows. Another should exhaust the checks after some lines have already been found, both with and without a later "ß", so that no line is lost or counted twice.

@@ -16,17 +16,20 @@
 
 // Every Windows-1250 byte decoded as it is and in upper case, so a member is decoded and
 // upper-cased in one pass over its bytes. A byte whose upper case is more than one letter
-// ("ß" gives "SS") is marked: a member holding one takes the general way.
+// ("ß" gives "SS") is marked, and so are the bytes of the letters in such a capital: a line
+// holding the one is matched as text when the search text holds one of the others.
 struct AnsiCaseTable {
     std::array<char16_t, 256> plain{};
     std::array<char16_t, 256> upper{};
     std::array<bool, 256> longUpper{};
+    std::array<bool, 256> inLongUpper{}; // its upper case is a letter of a long capital
     std::array<char16_t, 256> shown{}; // as a result row shows it: control characters as spaces
 };
 
 const AnsiCaseTable& ansiCaseTable() {
     static const AnsiCaseTable table = [] {
         AnsiCaseTable made;
+        QString longUppers;
         for (int byte = 0; byte < 256; ++byte) {
             const QString plain = decodeAnsi(QByteArray(1, static_cast<char>(byte)));
             const QString upper = upperCase(plain);
@@ -35,12 +38,83 @@
             made.shown[index] =
                 made.plain[index] < 0x20 || made.plain[index] == 0x7f ? u' ' : made.plain[index];
             made.longUpper[index] = upper.size() != 1;
+            if (made.longUpper[index])
+                longUppers += upper;
             made.upper[index] = made.longUpper[index] ? made.plain[index] : upper.front().unicode();
         }
+        for (std::size_t index = 0; index < made.upper.size(); ++index)
+            made.inLongUpper[index] = longUppers.contains(QChar(made.upper[index]));
         return made;
     }();
     return table;
 }
+
+// Where the line that at stands on starts, looked for no further back than from.
+const unsigned char* lineStartOf(const unsigned char* at, const unsigned char* from,
+                                 const ByteSet& lineBreaks) {
+    while (at > from && !lineBreaks.contains(at[-1]))
+        --at;
+    return at;
+}
+
+// The end of the line that at stands on, or of the last line after it when the lines that follow
+// hold one of letters too: neighbouring lines are decoded together. Empty lines are passed over,
+// as the one between CR and LF.
+const unsigned char* textRunEnd(const unsigned char* at, const unsigned char* end,
+                                const ByteSet& lineBreaks, const ByteSet& letters) {
+    const unsigned char* runEnd = lineBreaks.findIn(at, end);
+    while (runEnd != end) {
+        const unsigned char* const lineStart = runEnd + 1;
+        const unsigned char* const lineEnd = lineBreaks.findIn(lineStart, end);
+        if (lineEnd != lineStart && letters.findIn(lineStart, lineEnd) == lineEnd)
+            break;
+        runEnd = lineEnd;
+    }
+    return runEnd;
+}
+
+// Finds the folded search text in a member's bytes. They are looked at only where the search
+// text's first and last letters stand as far apart as in it; a member where that happens in vain
+// too often for its size (a hostile "aaaa…" for "aaba") spends the checks given, and what is
+// left of it is to be searched by folding, whose time does not grow with the search text.
+class HitSearch {
+public:
+    HitSearch(const std::array<char, 256>& fold, const std::string& wanted, const ByteSet& first,
+              const ByteSet& last, std::size_t checks)
+        : fold_(fold), wanted_(wanted), first_(first), last_(last), checksLeft_(checks) {}
+
+    bool spent() const { return checksLeft_ == 0; }
+
+    // The first hit in [at, end); end when there is none or the checks are spent.
+    const unsigned char* findIn(const unsigned char* at, const unsigned char* end) {
+        while (!spent()) {
+            at = wanted_.size() > 1 ? first_.findPairIn(at, end, last_, wanted_.size() - 1)
+                                    : first_.findIn(at, end);
+            if (static_cast<std::size_t>(end - at) < wanted_.size())
+                return end;
+            if (isAt(at))
+                return at;
+            --checksLeft_;
+            ++at;
+        }
+        return end;
+    }
+
+private:
+    // Whether the search text stands at at, where its first letter is known to stand.
+    bool isAt(const unsigned char* at) const {
+        for (std::size_t k = 1; k < wanted_.size(); ++k)
+            if (fold_[at[k]] != wanted_[k])
+                return false;
+        return true;
+    }
+
+    const std::array<char, 256>& fold_;
+    const std::string& wanted_;
+    const ByteSet& first_;
+    const ByteSet& last_;
+    std::size_t checksLeft_;
+};
 
 } // namespace
 
@@ -110,56 +184,61 @@
     const auto* const nul = static_cast<const unsigned char*>(
         std::memchr(begin, 0, static_cast<std::size_t>(member.size())));
     const unsigned char* const end = nul != nullptr ? nul : begin + member.size();
-    // A letter whose capital is two ("ß" gives "SS") can be matched only as text.
-    if (sensitivity_ == Qt::CaseInsensitive && longUpperBytes_.findIn(begin, end) != end) {
-        const QString text = decodeAnsi(member.left(end - begin));
+    if (foldedWanted_.empty())
+        return 0;
+    // Each byte is one letter, so a hit stands at the same place in the bytes and in the text.
+    // Only a letter whose capital is two ("ß" gives "SS") breaks this, and only for a search text
+    // that holds a letter of such a capital: then the lines with it are matched as text.
+    const AnsiCaseTable& table = ansiCaseTable();
+    const bool longUppersMatter =
+        sensitivity_ == Qt::CaseInsensitive &&
+        std::any_of(foldedWanted_.cbegin(), foldedWanted_.cend(), [&table](char byte) {
+            return table.inLongUpper[static_cast<unsigned char>(byte)];
+        });
+    HitSearch hits(fold_, foldedWanted_, firstLetters_, lastLetters_,
+                   64 + static_cast<std::size_t>(end - begin) / 4);
+    int count = 0;
+    const unsigned char* from = begin; // where the line searched starts, or before it
+    while (from < end) {
+        const unsigned char* const longUpper =
+            longUppersMatter ? longUpperBytes_.findIn(from, end) : end;
+        // The lines before the one with such a letter are searched as bytes.
+        const unsigned char* const bytesEnd =
+            longUpper == end ? end : lineStartOf(longUpper, from, lineBreaks_);
+        while (from < bytesEnd) {
+            const unsigned char* const hit = hits.findIn(from, bytesEnd);
+            if (hits.spent()) {
+                count += findFoldedLines(from, static_cast<std::size_t>(bytesEnd - from), limit,
+                                         lines);
+                break;
+            }
+            if (hit == bytesEnd)
+                break;
+            // Each hit counts the line it stands on; the search goes on after that line.
+            ++count;
+            const unsigned char* const lineEnd =
+                lineBreaks_.findIn(hit + foldedWanted_.size(), bytesEnd);
+            if (lines.size() < limit)
+                takeLine(from, lineEnd, hit, lines);
+            from = lineEnd + 1;
+        }
+        if (longUpper == end)
+            break;
+        const unsigned char* const textEnd =
+            textRunEnd(longUpper, end, lineBreaks_, longUpperBytes_);
+        const QString text = decodeAnsi(member.mid(bytesEnd - begin, textEnd - bytesEnd));
         if (lines.size() < limit)
             for (const MatchingLine& line :
                  matcher_.textLines(text, limit - static_cast<int>(lines.size())))
                 lines.append(line);
-        return countLines(text);
-    }
-    if (foldedWanted_.empty())
-        return 0;
-    // Each byte is one letter, so a hit stands at the same place in the bytes and in the text.
-    // The bytes are looked at only where the search text's first and last letters stand as far
-    // apart as in it; a member where that happens too often for its size (a hostile "aaaa…" for
-    // "aaba") is searched by folding all of it, whose time does not grow with the search text.
-    const auto* const wanted = reinterpret_cast<const unsigned char*>(foldedWanted_.data());
-    const std::size_t wantedSize = foldedWanted_.size();
-    const qsizetype linesBefore = lines.size();
-    std::size_t checksLeft = 64 + static_cast<std::size_t>(end - begin) / 4;
-    int count = 0;
-    const unsigned char* from = begin; // where the line searched starts, or before it
-    const unsigned char* at = begin;
-    while (true) {
-        at = wantedSize > 1 ? firstLetters_.findPairIn(at, end, lastLetters_, wantedSize - 1)
-                            : firstLetters_.findIn(at, end);
-        if (static_cast<std::size_t>(end - at) < wantedSize)
-            break;
-        std::size_t k = 1;
-        while (k < wantedSize && static_cast<unsigned char>(fold_[at[k]]) == wanted[k])
-            ++k;
-        if (k < wantedSize) {
-            if (--checksLeft == 0) {
-                lines.truncate(linesBefore);
-                return findFoldedLines(begin, static_cast<std::size_t>(end - begin), limit, lines);
-            }
-            ++at;
-            continue;
-        }
-        // Each hit counts the line it stands on; the search goes on after that line.
-        ++count;
-        const unsigned char* lineEnd = lineBreaks_.findIn(at + wantedSize, end);
-        if (lines.size() < limit)
-            takeLine(from, lineEnd, at, lines);
-        if (lineEnd == end)
-            break;
-        from = at = lineEnd + 1;
+        count += countLines(text);
+        from = textEnd + 1;
     }
     return count;
 }
 
+// The bytes given are whole lines, but not always the member's first: findMemberLines hands over
+// only those it has not searched yet.
 int SearchText::findFoldedLines(const unsigned char* member, std::size_t size, int limit,
                                 FoundLines& lines) const {
     thread_local std::string folded;
@@ -189,9 +268,7 @@
 
 void SearchText::takeLine(const unsigned char* from, const unsigned char* lineEnd,
                           const unsigned char* hit, FoundLines& lines) const {
-    const unsigned char* lineStart = hit;
-    while (lineStart > from && !lineBreaks_.contains(lineStart[-1]))
-        --lineStart;
+    const unsigned char* const lineStart = lineStartOf(hit, from, lineBreaks_);
     // Only the letters shown are decoded, straight into the row's text.
     const LinePiece piece(
         static_cast<int>(lineEnd - lineStart),
